A plug-in command that asks for its `commandString()` gets an empty string unless it has set one itself, because running a command by name hands the object only its syntax. Commands that want to echo or record how they were called have to rebuild the call from their arguments.

When a plug-in command runs by name, `commandString()` should already hold the call as MEL text when `doIt` starts: the command's name, then its flags and values in order, with strings quoted and finite numbers keeping their exact value. It may replace a string set in the constructor. The host's own commands need no such text.

After creating the object, `runCommand` calls `mhost::setCommandSyntax` and goes straight on to the result scope and `doIt`. `MPxCommand` also carries a command string with a public setter, but nothing between creation and `doIt` fills it. A plug-in command that returns `commandString()` from `doIt` therefore answers an empty string, unless its own code called `setCommandString` first. Yet `runCommand` receives both the name and the `MArgList`, so this is the natural place to supply the text.

The object exists only once the creator has returned, so I set the string right after the syntax and before `doIt`. This means a string assigned in the constructor is replaced, while one assigned inside `doIt` still wins because it comes later. I accept the first effect: a constructor does not know the arguments, so its string cannot describe the actual call. The context branch needs nothing, because `MPxContextCommand` is a separate class without a command string.

I restrict this to records without a `builtinCreator`. The host's own commands run through `HostCommand`, which passes its function the parsed arguments and the result, not the command object, so that function cannot ask for the text. Some of those commands, `setAttr` for instance, can probably be called with long arrays, and formatting every element for a string that goes unread would be wasted work. Plug-in commands do pay that cost on each call, since `commandString()` is a plain getter and gives no hook for building the text on demand.

Numbers need some care. `melNumberText` gives the form MEL shows, with up to ten significant digits for numbers that are not whole, so one third becomes `0.3333333333`, which is a different double when read again. `exactNumberText` keeps the value, but it looks for the shortest text that reads back, so it probably writes ten as `1e+01`, which is a poor way to show an integer argument. I therefore take the MEL form first, read it back with `parseMelNumber`, and fall back to the exact form only when the value differs. Ten stays `10`, and one third should come out as `0.3333333333333333`. NaN and infinities have no MEL literal; they take the fallback too and appear as whatever text the C library prints, which is why the exactness promise covers finite numbers only.

Strings are always quoted, even when a bare word would do, so that a string argument `12` stays distinguishable from the number 12. Quotes, backslashes, newlines, carriage returns and tabs are escaped; otherwise a quote inside a value would end the literal early. Flags are stored with their leading dash and go in unquoted. Array arguments become a brace list separated by commas, and an empty array gives `{}`, so its position in the call is not lost.

As an example, take a plug-in command `noteCall` called with the flag `-n`, the string `a"b`, the number 10 and the integer array 1, 2. At present `commandString()` in its `doIt` is empty. With the new text it is `noteCall -n "a\"b" 10 {1, 2}`. With no arguments at all it is just `noteCall`, with no trailing blank, because each blank is written together with the argument that follows it.

`exactNumberText` has to be known before the helpers that use it, so I declare it at the top of the `mhost` namespace. Repeating a matching declaration is harmless if a header already has one. The comment above `runCommand` should mention the new string, since the function's signature gives no hint of it.

A test should register a plug-in command that returns `commandString()` as its result and check the example above, the call without arguments, an empty array, a string containing a backslash and a newline, and one third read back as the same double. It should also check that a string set in `doIt` is the one seen afterwards, and that a string set in the constructor has been replaced by the time `doIt` runs.

@@ -14,6 +14,10 @@
 #include <memory>
 
 namespace mhost {
+
+// Defined further down; the text of a call needs it before that.
+std::string exactNumberText(double value);
+
 namespace {
 
 // Results of the commands running now, innermost last (commands may run commands).
@@ -43,6 +47,48 @@
   HostCommandFunction function_;
 };
 
+// A number of a call: as MEL shows it where that reads back as the same value, otherwise with all
+// the digits it needs.
+std::string callNumberText(double value) {
+  const std::string text = melNumberText(value);
+  double back = 0.0;
+  return parseMelNumber(text, &back) && back == value ? text : exactNumberText(value);
+}
+
+// A string of a call as a MEL literal, quotes included.
+std::string callStringText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Flags stay bare; arrays are written in braces, so an empty one still shows as "{}".
+std::string callArgText(const mhost::ArgItem& item) {
+  if (item.kind == mhost::ArgItem::kFlag) return item.texts.front();
+  std::string out;
+  for (const std::string& text : item.texts) out += (out.empty() ? "" : ", ") + callStringText(text);
+  for (double number : item.numbers) out += (out.empty() ? "" : ", ") + callNumberText(number);
+  const bool isArray = item.kind == mhost::ArgItem::kIntArray || item.kind == mhost::ArgItem::kDoubleArray ||
+                       item.kind == mhost::ArgItem::kStringArray;
+  return isArray ? "{" + out + "}" : out;
+}
+
+// The whole call as MEL text: the name, then the arguments in the order they were given.
+std::string callText(const std::string& name, const MArgList& args) {
+  std::string out = name;
+  for (const mhost::ArgItem& item : mhost::argItems(args)) out += " " + callArgText(item);
+  return out;
+}
+
 // Popping in the destructor keeps the stack balanced on early returns and when a command throws.
 struct ResultScope {
   ResultScope() { resultStack().emplace_back(); }
@@ -70,7 +116,7 @@
 
 // Finds the command, checks the arguments, creates the object and runs it. The result is written
 // only on success, while the error text is cleared at the start and filled on the failures found
-// here.
+// here. A plug-in's command finds the call as MEL text in its commandString().
 MStatus runCommand(const std::string& name, const MArgList& args, ScriptResult* result, std::string* error) {
   error->clear();
   CommandRecord* record = Registry::instance().findCommand(name);
@@ -118,6 +164,9 @@
     return MS::kFailure;
   }
   mhost::setCommandSyntax(*command, syntax);
+  // The host's own commands never read the text, so long array arguments are not formatted for
+  // them.
+  if (!record->builtinCreator) command->setCommandString(MString(callText(name, args).c_str()));
   ResultScope scope;
   MStatus s;
   // No exception from doIt gets past this point. CommandError is caught first so that its text is
